The tests for replacing a hospital show that a clerk's sign-on keeps the file from being replaced, but not that a report does. A report reads through a connection that can write nothing, and it may still be running after the sign-on beside it has ended. Please cover that case: with a report as the last connection, replacement must be refused, both before the making and at its end. The report must go on reading the old data, its hold must end when it closes, and a hospital reached through a link must behave alike.

The fixture's `Open()` goes through `HospitalFile::Open`, which gives a connection of full access. A hold on the file that a test takes this way is therefore the hold of a sign-on. Reports use `EmbeddedGateway::Access::Reading` instead, and with it every write is refused with 3906. `HospitalFile::Replace` promises 3702 when somebody has the file open, before the making and again at its end. That promise makes no exception for a connection that only reads, so the tests should pin it down for a report too.

The case matters because a reading connection is the one most easily overlooked. If `Replace` recognised only connections that can write, it could put a new file in place while a report is halfway through the old one. SQLite keeps a shared lock on a WAL database for as long as a connection that has read from it stays open, whether or not that connection may write. I therefore expect the program to pass these tests as it stands, and their worth lies in keeping it so.

The state I need is a report that is the only connection left. Opening a report beside a living sign-on would prove nothing, since the sign-on's own hold would explain the refusal. I add a fixture helper, `OpenReportAlone`, which opens a sign-on, opens the report while the sign-on lives, and lets the sign-on end on return. The returned gateway is constructed before the local `signOn` is destroyed, so there is no moment without a connection. This is also the natural order of events: somebody signs on, starts a report and leaves.

I could open the reading connection directly, without a sign-on first. However, `HospitalFile::Open` also makes sure that the file is in WAL mode, and a stopped replacement may have left another journal mode behind. Outside WAL mode a reader holds its lock only while a statement runs. `Replace` probably changes the journal mode itself at some point, so a report opened alone from the progress callback might find the file in the wrong mode. Going through `Open()` first removes that doubt.

The first new test sets `ChargeSlip` to 555, leaves only the report open and calls `Replace` in a child process. The child exits with 0 for error 3702, with 1 if the progress callback is called at all, and with 2 for any other outcome. With the report open I expect 0, and the report then still reads 555. The exit code 1 is what pins down that the refusal comes before any script runs, rather than after a long making that was in vain.

The second test covers the check at the end. Nobody has the file open when `Replace` begins, and the callback opens the report once `done == total`. `Replace` must then fail with 3702, and the report must read 555 from the hospital that stayed. I assert that `report` is set before I read through it, so that a callback which never reaches the last step fails the test instead of dereferencing a null pointer.

The third test looks at the hold itself. After the report has read NUNO's row as `1004|NUNO, CARL`, `IsHeldOpen(Path())` must be true, and after `report.reset()` it must be false. Without the second half, a lock that outlived its connection would go unnoticed here. I do not open the hospital again after the report closes, because a reading connection that closes last may leave the log beside the file, and what becomes of that log is a separate question.

The linked hospital needs its own test because two paths lead to one file. The report opens it through `Path()`, which is the link, while `Replace` is given `Real()`. The expected number is again 3702, and `IsHeldOpen(Real())` must be true before and after the refusal. The second look matters because `Replace` runs in the same process there, and closing a stray handle on the file would drop the locks of that whole process. Existing checks stay as they are, and no other file has to change.

@@ -42,6 +42,11 @@
     QString Path() const { return folder.filePath(u"hospital.db"_s); }
     void Create() { HospitalFile::Create(Path(), scripts); }
     std::unique_ptr<EmbeddedGateway> Open() { return HospitalFile::Open(Path(), scripts); }
+    /// A report's connection that is the last one on the file: the sign-on beside it ends on return.
+    std::unique_ptr<EmbeddedGateway> OpenReportAlone() {
+        const auto signOn = Open();
+        return std::make_unique<EmbeddedGateway>(Path(), EmbeddedGateway::Access::Reading);
+    }
     // The number is 0 when opening succeeds, which is how tests expect success.
     RaisedError OpenFailure() {
         return FailureOf([this] { Open(); });
@@ -320,6 +325,35 @@
     clerk.reset();
     EXPECT_EQ(Files(), QStringList{u"hospital.db"_s});
     EXPECT_EQ(RowTexts(*Open(), u"select ChargeSlip from Clinical_Area..tbSlip"_s), QStringList{u"555"_s});
+}
+
+TEST_F(HospitalFileTest, AHospitalThatOnlyAReportHasOpenIsNotReplaced) {
+    Create();
+    Open()->ExecuteNoResult(u"update Clinical_Area..tbSlip set ChargeSlip = 555"_s);
+    const auto report = OpenReportAlone();
+    const int code = RunInChild([this] {
+        const RaisedError failure = FailureOf(
+            [this] { HospitalFile::Replace(Path(), scripts, [](int, int, const QString&) { _exit(1); }); });
+        return failure.number == 3702 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: something was made before that was known; 2: another failure, or none";
+    EXPECT_EQ(RowTexts(*report, u"select ChargeSlip from Clinical_Area..tbSlip"_s), QStringList{u"555"_s});
+}
+
+TEST_F(HospitalFileTest, AReportThatBeginsWhileASuccessorIsMadeKeepsTheHospital) {
+    Create();
+    Open()->ExecuteNoResult(u"update Clinical_Area..tbSlip set ChargeSlip = 555"_s);
+    std::unique_ptr<EmbeddedGateway> report;
+    const RaisedError failure = FailureOf([&] {
+        HospitalFile::Replace(Path(), scripts, [&](int done, int total, const QString&) {
+            // The look at the end of the making has to find a reading connection too.
+            if (done == total)
+                report = OpenReportAlone();
+        });
+    });
+    EXPECT_EQ(failure.number, 3702);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(RowTexts(*report, u"select ChargeSlip from Clinical_Area..tbSlip"_s), QStringList{u"555"_s});
 }
 
 TEST_F(HospitalFileTest, AReplacementKilledAtAnyStepLeavesTheOldHospital) {
@@ -482,6 +516,15 @@
     EXPECT_TRUE(IsHeldOpen(Path()));
 }
 
+TEST_F(HospitalFileTest, AReportHoldsTheFileUntilItIsClosed) {
+    Create();
+    auto report = OpenReportAlone();
+    EXPECT_EQ(RowTexts(*report, u"Clinical_Area..spGetPatient 'NUNO'"_s), QStringList{u"1004|NUNO, CARL"_s});
+    EXPECT_TRUE(IsHeldOpen(Path())) << "the sign-on has ended, the report has not";
+    report.reset();
+    EXPECT_FALSE(IsHeldOpen(Path()));
+}
+
 TEST_F(HospitalFileTest, NobodyHoldsAFileThatIsClosed) {
     Create();
     // The gateway from Open is a temporary and is gone at the end of the statement, so the hold
@@ -595,6 +638,14 @@
     // still finds the damage, 824.
     Damage(Real());
     EXPECT_EQ(OpenFailure().number, 824);
+}
+
+TEST_F(LinkedHospital, IsNotReplacedWhileAReportReadsItThroughTheLink) {
+    const auto report = OpenReportAlone();
+    // The report comes by the link and the replacement by the file's own path; both mean one file.
+    EXPECT_TRUE(IsHeldOpen(Real()));
+    EXPECT_EQ(FailureOf([this] { HospitalFile::Replace(Real(), scripts); }).number, 3702);
+    EXPECT_TRUE(IsHeldOpen(Real())) << "a making that was refused";
 }
 
 TEST_F(LinkedHospital, IsMadeAnewInItsPlace) {
